A script can only read the cells through "board", which prints the whole board and identifies a cell by its index. The "step" command, however, takes a cell's name, so a bot has to know how the boards name their cells and work the name out itself.

Let a script ask about cells by name. "cell NAME" should answer with the object "board" prints for that cell, and "cells movable", "cells selected" and "cells landing" should answer with the names of the cells that show that mark. An unknown name or mark should give an error line. The answer to "board" must not change.

The driver has two vocabularies for a cell. In the output, `printBoard` walks `game.cells` and writes each cell with `"i"`, its index in that vector. In the input, "step" hands its word to the movie's `Step` routine as a name, and the clip documentation shows such a name as `b0304`. Nothing in the "board" answer carries that name. A bot that reads "board" and then wants to move a ball has to turn an index into a row and a column using `cW`, and then format the name itself.

The second awkwardness is the amount of output. To learn whether one ball is still playing its animation, or which cells are landing cells, a script gets every cell with seven fields each. On a 7 x 7 board that is 49 objects, of which the script may want one. A bot playing many games parses this after every move, and most of the text is thrown away.

I considered adding a name field to the objects that "board" prints. The driver's header says that the answers keep their shape, and tests, benchmarks and bots read them. An extra key would alter a line that existing scripts may compare as text, and it would make the large answer larger still. I also considered letting "board" take names, but its entry is `anyCount`, so it accepts trailing words today and ignores them. Giving those words a meaning would change what an existing line prints. New commands avoid both problems.

So I want two queries, one for each direction. "cell NAME" goes from a name to a cell's data, and "cells" with a mark goes from a mark to names. The second answer is a plain array of strings, because the script's next act is to pass one of them on. The first answer is a single object and not an array, because exactly one cell was asked for.

For the object, I do not want a second copy of the field list. The expression in `printBoard` that writes `col`, `L`, `SP`, `BB`, `label` and `playing` moves into a helper, `writeCell`, which takes the stream, the index and the cell. `printBoard` keeps writing the comma and the surrounding brackets, and "cell" adds only a newline after the object. The two answers then cannot drift apart, and the bytes that "board" prints stay as they are because the keys, their order and the values are the same.

For the name, the engine already declares `parseCellName`, which takes the number of rows and columns and returns nothing when the name does not fit that board. Using it means the driver does not carry its own idea of how a name is built. `game.index` then turns the position into the index. I also compare that index with `game.cells.size()` before using it, since the board's size and the vector of cells are separate members of `Game` and a script's typing mistake must not read past the end. Both failures give the same `BadLine` text, because to a script they mean the same thing.

In the other direction, I take the name from the cell's own ball clip. `CellView` holds a weak reference to it, and its documentation says that the clip is found under the board as `bRRCC`, so the clip's instance name is the word that "step" expects. The reference may be empty when a board has no clip for a cell, and such a cell is left out because there is no name to give. The driver builds the movie on the full presentation library, so this probably does not happen in practice.

The marks are three public `bool` members of `CellView`: `movable`, `selected` and `landing`. A small table pairs each word with a pointer to the member, in the same spirit as the command table. The words are the member names and not the short keys `L`, `SP` and `BB`, since a reader of a script understands "cells landing" at once. They are matched exactly, and any other word gets an error that lists the three valid ones.

Take "cell b0304" on a 7 x 7 board. At present there is no such command, so the line probably ends as an error, and the script has to send "board" and pick out the right entry among 49. With the new entry the answer is one object such as `{"i":25,"col":3,"L":true,"SP":false,"BB":false,"label":"...","playing":false}`. The index is 25 if rows and columns count from 0, because 3 * 7 + 4 is 25. On the same board "cell b0904" gives `{"error":"no cell \"b0904\" on this board"}`, while an 11 x 11 board accepts that name.

For the second query, suppose that only the cells named `b0102` and `b0304` are landing cells. The script now reads all the objects and looks for `"BB":true`, which gives it two indexes. "cells landing" answers `["b0102","b0304"]`, in the order of `game.cells`, and either string can follow "step" directly. When no cell shows the mark the answer is `[]`, which is still one line of valid JSON. "cells lit" gives an error saying `not movable, selected or landing: "lit"`.

Both commands take exactly one word, so a bare "cell" or "cells" gets its usage text. Neither one ticks the clock, so they report what the cells show at that moment. The main loop probably sets some marks only on a later frame, and a script then has to tick before it asks, just as it must with "board".

A test should check that the "cell" answer for a name equals the matching element of the "board" answer, character for character, and that "board" itself prints what it did before. It should also check that every name from "cells movable" is accepted by "cell" and comes back with `"L":true`, with the count equal to the number of such entries in "board". The error cases worth pinning down are a name outside the present board, a word that is no mark, and a missing word. After each of them the next line of the script should still be answered.

@@ -3,6 +3,8 @@
 
 #include "tools/json_text.hpp"
 
+#include "movie/engine/cell_view.hpp"
+#include "movie/engine/game.hpp"
 #include "movie/engine/modes.hpp"
 #include "movie/names.hpp"
 #include "movie/presentation/library.hpp"
@@ -96,11 +98,30 @@
         if (name == variable.name) whole(value, variable.low, variable.high);
 }
 
+// The index in `game.cells` of the cell called `name`, the name that `select` and `step` take.
+std::size_t cellIndex(const engine::Game& game, std::string_view name) {
+    const std::optional<engine::CellPosition> at =
+        engine::parseCellName(name, game.board.rows, game.board.columns);
+    if (at) {
+        const auto index = static_cast<std::size_t>(game.index(at->row, at->column));
+        if (index < game.cells.size()) return index;
+    }
+    throw BadLine("no cell \"" + std::string(name) + "\" on this board");
+}
+
 // The point X Y that follows a command's name.
 player::Point point(const std::vector<std::string>& words) {
     // Callers have already checked that exactly two words follow the command name, so both indexes
     // exist.
     return {number(words[1]), number(words[2])};
+}
+
+// Writes the cell at index `i` as one JSON object, the shape both "board" and "cell" answer with.
+void writeCell(std::ostream& out, std::size_t i, const engine::CellView& cell) {
+    out << "{\"i\":" << i << ",\"col\":" << cell.colour() << ",\"L\":" << jsonBool(cell.movable)
+        << ",\"SP\":" << jsonBool(cell.selected) << ",\"BB\":" << jsonBool(cell.landing)
+        << ",\"label\":" << jsonString(cell.requestedLabel())
+        << ",\"playing\":" << jsonBool(cell.playing()) << '}';
 }
 
 // Prints `items` as one JSON array, each item as `json` writes it, on a line of its own.
@@ -109,6 +130,23 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out << (i ? "," : "") << json(items[i]);
     out << "]\n";
+}
+
+// The marks a cell can show, each under the word that "cells" takes for it.
+struct Mark {
+    const char* name;
+    bool engine::CellView::*shown;
+};
+constexpr Mark kMarks[] = {
+    {"movable", &engine::CellView::movable},
+    {"selected", &engine::CellView::selected},
+    {"landing", &engine::CellView::landing},
+};
+
+const Mark& markNamed(std::string_view word) {
+    for (const Mark& mark : kMarks)
+        if (word == mark.name) return mark;
+    throw BadLine("not movable, selected or landing: \"" + std::string(word) + "\"");
 }
 
 int keyCode(const std::string& name) {
@@ -331,6 +369,26 @@
          }},
         {"undo", exactly(0), "usage: undo", [](Driver& d, const Line&) { d.tester_->root().call(n::Undo); }},
         {"board", anyCount, "", [](Driver& d, const Line&) { d.printBoard(); }},
+        // One cell of the board, as "board" shows it.
+        {"cell", exactly(1), "usage: cell NAME",
+         [](Driver& d, const Line& line) {
+             const engine::Game& game = d.tester_->game();
+             const std::size_t i = cellIndex(game, line.words[1]);
+             writeCell(d.out_, i, game.cells[i]);
+             d.out_ << '\n';
+         }},
+        // The names of the cells that show a mark, in cell order, ready for "select" and "step".
+        {"cells", exactly(1), "usage: cells movable|selected|landing",
+         [](Driver& d, const Line& line) {
+             const Mark& mark = markNamed(line.words[1]);
+             std::vector<std::string> names;
+             for (const engine::CellView& cell : d.tester_->game().cells) {
+                 if (!(cell.*mark.shown)) continue;
+                 // The ball clip's instance name is the cell's name; a cell without a clip has none.
+                 if (const player::ClipPtr clip = cell.clip.lock()) names.push_back(clip->name());
+             }
+             printArray(d.out_, names, [](const std::string& name) { return jsonString(name); });
+         }},
         {"state", anyCount, "", [](Driver& d, const Line&) { d.printState(); }},
         {"commands", anyCount, "",
          [](Driver& d, const Line&) {
@@ -388,11 +446,8 @@
     // its index.
     out_ << "{\"cH\":" << game.board.rows << ",\"cW\":" << game.board.columns << ",\"cells\":[";
     for (std::size_t i = 0; i < game.cells.size(); ++i) {
-        const engine::CellView& cell = game.cells[i];
-        out_ << (i ? "," : "") << "{\"i\":" << i << ",\"col\":" << cell.colour()
-             << ",\"L\":" << jsonBool(cell.movable) << ",\"SP\":" << jsonBool(cell.selected)
-             << ",\"BB\":" << jsonBool(cell.landing) << ",\"label\":" << jsonString(cell.requestedLabel())
-             << ",\"playing\":" << jsonBool(cell.playing()) << '}';
+        out_ << (i ? "," : "");
+        writeCell(out_, i, game.cells[i]);
     }
     out_ << "]}\n";
 }
